When a call in the model kit tests fails, the report rarely explains why. A refused fmi2SetReal or fmi2GetReal does not say which variable was involved. Statuses appear as bare numbers, and the host's log is printed for some calls but not for others. Exact comparisons may print two doubles that look identical, and a failure in the reset test does not say which run it belongs to. A model properties file that could not be written goes unnoticed at setup. Failures should carry this information, with the same checks and the same strictness as today.

These tests drive a model through the FMI entry points, and most checks have the form "this call answered fmi2OK". When such a check fails, the useful questions are which call it was, what it was given, what the library answered, and what it told the host's logger. The present lines answer those questions unevenly, so I want one consistent failure report.

The clearest gap is in the `set` and `get` helpers. Both compare the status with `fmi2OK` and attach no message, so a failure points at the line inside the helper. The first test sets T, K and y in a row before initialising, and nothing in the report separates these calls. `vr` is a parameter, so the failure text shows the expression `&vr` but neither its value nor the variable's name.

The status itself is also hard to read. `fmi2Status` is a plain C enum, so GoogleTest most likely prints it as an integer. The session fixture already has `statusName`, which turns a status into words, and the support headers offer `stateOf` and `timeOf` for looking at the instance. All the ingredients for a good report exist, but these checks do not combine them.

The host's log is the third piece. SetupExperiment and ExitInitializationMode in `initialise` print `loggedLines()`, and so do the successful DoStep checks, but EnterInitializationMode, SetReal, GetReal, Terminate and Reset do not. Adding the same suffix to each remaining check would help, but it would repeat a long expression and still leave the status as a number.

I therefore put the report in one function, `answered`, which takes the instance, a text for the call, the status and the wanted status. It returns a `::testing::AssertionResult`, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because the first test stops at a failed step, while the loop in the reset test records the failure and continues. A void helper with an EXPECT inside would quietly turn the fatal checks into non-fatal ones.

Take `set(c, kT, 4.0)` and suppose the library answered `fmi2Error`. Under the present lines the report shows the SetReal expression and, most likely, the number 3. Under the new lines it reads "fmi2SetReal(T = 4) answered Error instead of OK", followed by the instance's state, its time and the log. When the call succeeds, both versions pass.

The status is an argument of `answered`, so the call has finished before the function reads the state, time and log. The report therefore describes the instance as the call left it. This also means that nothing new is written to the recorder, which matters in the refusal test, where the log is compared afterwards as a complete list.

The refusal test needs the wanted status as a parameter. Its DoStep and its second ExitInitializationMode must answer `fmi2Error`, so `step` and `answered` take an optional last argument that defaults to `fmi2OK`. If the fixed parameter T were accepted by mistake, the report would say that the step answered OK instead of Error. The check on `modelError` stays as it is and gains the actual state's name, since the state is one bit in an integer and hard to read as a number.

`stateName` names the states I expect a co-simulation instance to settle in between calls, and gives the number for any other. I prefer this to listing all the bits, because the model exchange modes have no place in tests that step with fmi2DoStep. The numeric fallback still identifies an unexpected state.

The second weakness is in the numeric comparisons. They are exact on purpose, because the expected y comes from `lag`. Some GoogleTest versions print a double with about six digits, so a difference in the last bit can look like two equal numbers. After the first step the expected y is 3 - 2.25 * exp(-0.125), about 1.01438, and a model result one bit away could be reported as 1.01438 against 1.01438. The `exactly` helper still compares with `==`, but prints both values with `%.17g`, which is enough to tell any two different doubles apart, and adds their difference.

A tolerance would be the wrong answer here, because it would loosen the tests. NaN also keeps its present effect: `get` starts from `NAN`, and NaN equals nothing, so a value that was never read still fails the comparison. For the seven values read after initialisation, I compare element by element and attach the variable's name. This checks the same seven numbers as the vector comparison and saves counting positions in a printed list.

The reset test runs the same lambda four times, three of them on one instance, so a failing step inside it does not reveal whether it happened before or after a reset. A `SCOPED_TRACE` with a short label solves this, because the trace also covers failures raised in `set`, `get` and `initialise`. For the comparison with the fresh instance, `sameRun` first compares the vectors whole, as today. Only on a mismatch does it list the steps that differ, and it gives both lengths in case they are unequal.

The last gap is in the suite's setup. The properties file is written through a temporary `std::ofstream` whose result nobody checks. If the write fails, the first symptom probably appears later, when an instance cannot find its model. Because the temporary is destroyed at the end of its statement, the file is closed by the next line, and I can check there that it exists and is not empty. The failure names the folder and gives the system's reason when there is one. This leaves the written content alone.

The rest is small. `std::snprintf` needs `<cstdio>`, and the helpers belong in the anonymous namespace beside the value reference constants, with the variable names in value reference order. The existing tests are what pins this down: every call, argument, expected status and expected number remains, so they must pass exactly as before. The new texts appear only on failure, so a careful reading of `answered` and `sameRun` is worth more than a test of the messages themselves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,64 @@
 namespace fs = std::filesystem;
 
 constexpr fmi2ValueReference kY = 0, kKu = 1, kU = 4, kT = 5, kK = 6;
+// The variables' names by value reference, for failure messages.
+constexpr const char* kVariableNames[] = {"y", "ku", "y_copy", "ku_copy", "u", "T", "K"};
+
+// Enough digits to tell any two doubles apart: the tests compare exactly.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The states a co-simulation instance rests in by name, any other as its number.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+        case modelInstantiated:
+            return "modelInstantiated";
+        case modelInitializationMode:
+            return "modelInitializationMode";
+        case modelStepComplete:
+            return "modelStepComplete";
+        case modelTerminated:
+            return "modelTerminated";
+        case modelError:
+            return "modelError";
+        case vt::fmi::modelFatal:
+            return "modelFatal";
+    }
+    return std::to_string(state);
+}
+
+// Success when a call on c answered as wanted; otherwise the call, both
+// statuses, the state and time it left the instance in, and the host's log.
+::testing::AssertionResult answered(fmi2Component c, const std::string& call, fmi2Status status,
+                                    fmi2Status wanted = fmi2OK) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << statusName(status) << " instead of " << statusName(wanted)
+           << "; state " << stateName(stateOf(c)) << ", time " << digits(timeOf(c)) << ", logged "
+           << ::testing::PrintToString(loggedLines());
+}
+
+// Success when the doubles are equal; otherwise both with all their digits.
+::testing::AssertionResult exactly(double actual, double wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << digits(actual) << " instead of " << digits(wanted)
+                                         << ", off by " << digits(actual - wanted);
+}
+
+// Success when two runs gave the same values; otherwise the steps that differ.
+::testing::AssertionResult sameRun(const std::vector<double>& ys, const std::vector<double>& wanted) {
+    if (ys == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ys.size() << " steps against " << wanted.size();
+    for (std::size_t k = 0; k < ys.size() && k < wanted.size(); ++k) {
+        const ::testing::AssertionResult same = exactly(ys[k], wanted[k]);
+        if (!same) result << "; step " << k << ": " << same.message();
+    }
+    return result;
+}
 
 // The lag's y after a step of h (exact for a constant input).
 double lag(double y, double u, double k, double tc, double h) {
@@ -49,6 +108,10 @@
         std::ofstream(fs::path(folder_) / "vtfmu-model.properties")
             << "model.class=com.veltra.vovazadivu.tests.KitModels$Recorder\n"
                "model.variables=y,ku,u,T,K\n";
+        std::error_code ec;
+        ASSERT_TRUE(fs::file_size(fs::path(folder_) / "vtfmu-model.properties", ec) > 0 && !ec)
+            << "vtfmu-model.properties not written in " << folder_ << ": "
+            << (ec ? ec.message() : "the file is empty");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -65,20 +128,29 @@
     }
 
     void set(fmi2Component c, fmi2ValueReference vr, double value) {
-        EXPECT_EQ(fmu().SetReal(c, &vr, 1, &value), fmi2OK);
+        EXPECT_TRUE(answered(
+            c, std::string("fmi2SetReal(") + kVariableNames[vr] + " = " + digits(value) + ")",
+            fmu().SetReal(c, &vr, 1, &value)));
     }
 
     double get(fmi2Component c, fmi2ValueReference vr) {
         double value = NAN;
-        EXPECT_EQ(fmu().GetReal(c, &vr, 1, &value), fmi2OK);
+        EXPECT_TRUE(answered(c, std::string("fmi2GetReal(") + kVariableNames[vr] + ")",
+                             fmu().GetReal(c, &vr, 1, &value)));
         return value;
     }
 
+    // One fmi2DoStep; the test decides whether a wrong answer ends it.
+    ::testing::AssertionResult step(fmi2Component c, double t, double h, fmi2Status wanted = fmi2OK) {
+        return answered(c, "fmi2DoStep(" + digits(t) + ", " + digits(h) + ")",
+                        fmu().DoStep(c, t, h, fmi2True), wanted);
+    }
+
     void initialise(fmi2Component c, double start, double stop) {
-        ASSERT_EQ(fmu().SetupExperiment(c, fmi2False, 0, start, fmi2True, stop), fmi2OK)
-            << ::testing::PrintToString(loggedLines());
-        ASSERT_EQ(fmu().EnterInitializationMode(c), fmi2OK);
-        ASSERT_EQ(fmu().ExitInitializationMode(c), fmi2OK) << ::testing::PrintToString(loggedLines());
+        ASSERT_TRUE(answered(c, "fmi2SetupExperiment(" + digits(start) + " to " + digits(stop) + ")",
+                             fmu().SetupExperiment(c, fmi2False, 0, start, fmi2True, stop)));
+        ASSERT_TRUE(answered(c, "fmi2EnterInitializationMode", fmu().EnterInitializationMode(c)));
+        ASSERT_TRUE(answered(c, "fmi2ExitInitializationMode", fmu().ExitInitializationMode(c)));
     }
 
     static std::string folder_;
@@ -96,20 +168,23 @@
     // The host set y's start and the parameters; u keeps its start value 1.
     const fmi2ValueReference all[] = {0, 1, 2, 3, 4, 5, 6};
     double values[7] = {};
-    ASSERT_EQ(fmu().GetReal(c, all, 7, values), fmi2OK);
-    EXPECT_EQ(std::vector<double>(values, values + 7), (std::vector<double>{0.75, 3, 0.75, 3, 1, 4, 3}));
+    ASSERT_TRUE(answered(c, "fmi2GetReal(all)", fmu().GetReal(c, all, 7, values)));
+    const double expected[7] = {0.75, 3, 0.75, 3, 1, 4, 3};
+    for (fmi2ValueReference vr : all) {
+        EXPECT_TRUE(exactly(values[vr], expected[vr])) << kVariableNames[vr];
+    }
 
     double y = 0.75;
-    ASSERT_EQ(fmu().DoStep(c, 1.0, 0.5, fmi2True), fmi2OK) << ::testing::PrintToString(loggedLines());
+    ASSERT_TRUE(step(c, 1.0, 0.5));
     y = lag(y, 1.0, 3.0, 4.0, 0.5);  // the input's start value, never set by the host
-    EXPECT_EQ(get(c, kY), y);
+    EXPECT_TRUE(exactly(get(c, kY), y));
     set(c, kU, -2.0);
     set(c, kK, 0.5);  // tunable: between steps
-    ASSERT_EQ(fmu().DoStep(c, 1.5, 0.5, fmi2True), fmi2OK) << ::testing::PrintToString(loggedLines());
+    ASSERT_TRUE(step(c, 1.5, 0.5));
     y = lag(y, -2.0, 0.5, 4.0, 0.5);
-    EXPECT_EQ(get(c, kY), y);
-    EXPECT_EQ(get(c, kKu), -1.0);
-    EXPECT_EQ(get(c, kK), 0.5);
+    EXPECT_TRUE(exactly(get(c, kY), y));
+    EXPECT_TRUE(exactly(get(c, kKu), -1.0));
+    EXPECT_TRUE(exactly(get(c, kK), 0.5));
 }
 
 TEST_F(KitThroughLibrary, RefusalsReachTheHostLogWithTheirReason) {
@@ -118,8 +193,8 @@
     initialise(c, 0.0, 10.0);
     logRecorder().clear();
     set(c, kT, 9.0);  // fixed: refused at the next step
-    EXPECT_EQ(fmu().DoStep(c, 0.0, 0.5, fmi2True), fmi2Error);
-    EXPECT_EQ(stateOf(c), modelError);
+    EXPECT_TRUE(step(c, 0.0, 0.5, fmi2Error));
+    EXPECT_EQ(stateOf(c), modelError) << stateName(stateOf(c));
     EXPECT_EQ(loggedLines(),
               (std::vector<std::string>{errorLine(
                   "b", "Error: %s",
@@ -130,48 +205,49 @@
     fmi2Component d = kitInstance("c");
     ASSERT_NE(d, nullptr);
     set(d, kT, 0.0);
-    ASSERT_EQ(fmu().SetupExperiment(d, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
-    ASSERT_EQ(fmu().EnterInitializationMode(d), fmi2OK);
+    ASSERT_TRUE(answered(d, "fmi2SetupExperiment(0, no stop)",
+                         fmu().SetupExperiment(d, fmi2False, 0, 0.0, fmi2False, 0)));
+    ASSERT_TRUE(answered(d, "fmi2EnterInitializationMode", fmu().EnterInitializationMode(d)));
     logRecorder().clear();
-    EXPECT_EQ(fmu().ExitInitializationMode(d), fmi2Error);
+    EXPECT_TRUE(answered(d, "fmi2ExitInitializationMode", fmu().ExitInitializationMode(d), fmi2Error));
     ASSERT_EQ(logRecorder().size(), 1u) << ::testing::PrintToString(loggedLines());
     EXPECT_EQ(logRecorder().entries()[0].text,
               "doInitializeModel 'c': time constant T = 0.0 must be positive");
 }
 
 TEST_F(KitThroughLibrary, ResetStartsTheModelOverAsAFreshInstance) {
-    auto run = [&](fmi2Component c) {
+    auto run = [&](fmi2Component c, const char* which) {
+        SCOPED_TRACE(which);
         set(c, kT, 1.5);
         set(c, kY, -1.0);
         initialise(c, 0.0, 2.0);
         std::vector<double> ys;
         for (int k = 0; k < 4; ++k) {
             set(c, kU, 1.0 + k);
-            EXPECT_EQ(fmu().DoStep(c, 0.5 * k, 0.5, fmi2True), fmi2OK)
-                << ::testing::PrintToString(loggedLines());
+            EXPECT_TRUE(step(c, 0.5 * k, 0.5));
             ys.push_back(get(c, kY));
         }
         return ys;
     };
     fmi2Component c = kitInstance("r");
     ASSERT_NE(c, nullptr);
-    const std::vector<double> first = run(c);
-    ASSERT_EQ(fmu().Terminate(c), fmi2OK);
-    ASSERT_EQ(fmu().Reset(c), fmi2OK);
-    const std::vector<double> again = run(c);
+    const std::vector<double> first = run(c, "first run");
+    ASSERT_TRUE(answered(c, "fmi2Terminate", fmu().Terminate(c)));
+    ASSERT_TRUE(answered(c, "fmi2Reset after fmi2Terminate", fmu().Reset(c)));
+    const std::vector<double> again = run(c, "run after fmi2Terminate and fmi2Reset");
     // Reset straight from stepping, without fmi2Terminate.
-    ASSERT_EQ(fmu().Reset(c), fmi2OK);
-    const std::vector<double> third = run(c);
+    ASSERT_TRUE(answered(c, "fmi2Reset from stepping", fmu().Reset(c)));
+    const std::vector<double> third = run(c, "run after fmi2Reset from stepping");
     fmi2Component fresh = kitInstance("fresh");
     ASSERT_NE(fresh, nullptr);
-    const std::vector<double> reference = run(fresh);
-    EXPECT_EQ(first, reference);
-    EXPECT_EQ(again, reference);
-    EXPECT_EQ(third, reference);
+    const std::vector<double> reference = run(fresh, "run of the fresh instance");
+    EXPECT_TRUE(sameRun(first, reference));
+    EXPECT_TRUE(sameRun(again, reference));
+    EXPECT_TRUE(sameRun(third, reference));
     double y = -1.0;
     for (int k = 0; k < 4; ++k) {
         y = lag(y, 1.0 + k, 1.0, 1.5, 0.5);
-        EXPECT_EQ(reference[static_cast<std::size_t>(k)], y) << "step " << k;
+        EXPECT_TRUE(exactly(reference[static_cast<std::size_t>(k)], y)) << "step " << k;
     }
 }
 
